The skin picker tests on the demo game check how many skins are listed with the fit box ticked, but not which ones. A filter that hid the wrong skins, in the right number, would pass. The same is true of the count taken when every demo skin should be listed. Please make the tests identify the skins: all of them when nothing is filtered, and those that suit the NPC when the fit box is ticked, for more than one NPC. Also cover the find box: part of a file name, the same text in capitals, text that no skin holds, and an emptied box.

The grid test compares numbers where it ought to compare skins. With the fit box unticked, it requires `all` to equal `game.skins.size()` and the count line to repeat that number. With the box ticked, it requires `fitting` to be less than `all` and the count line to show the difference. Neither check says which skins make up the number, although the number is only useful if the right skins are behind it.

Suppose that the demo has 8 skins and 5 of them suit the NPC. If the filter kept 5 others, including some that do not fit, `fitting` would still be 5, `ASSERT_LT` would see 5 against 8, and the count line would still read "5 skins (3 hidden: they do not fit this NPC)". Both present checks pass on that wrong list. When the listed paths are compared with the paths of the skins that fit, the two vectors differ and the test fails, with both vectors printed.

The unfiltered case has a smaller form of the same gap. If one skin were listed twice and another were missing, `all` would still be 8 and the count line would still say "8 skins". The names collected just afterwards come from the rows themselves, so they do not reveal a missing skin either. A comparison with the demo's own list of paths fails at once, because one path occurs twice and another not at all.

I need an identity for each row. The row text is an option, since `foundItem` already looks rows up by text, but a text only identifies a skin while no two folders hold files of the same name. `SkinFinder::selectedPath()` returns the full path of the current skin, and each `DemoSkin` carries its full native path. Comparing paths therefore avoids that ambiguity and does not depend on how a row is labelled.

`selectedPath()` only answers for the current row, so the helper has to make each row current in turn. This has a side effect: the last row stays current when the helper returns, and the picker loads its preview for each row on the way. I accept that, because it is what a player moving through the list causes, and the helper's comment states it. The grid test does not depend on the current row at the points where I call the helper.

The order of the rows is a separate matter. The grid sorts by name ignoring case, while `game.skins` has whatever order the generator gives it. I sort both vectors by their bytes before comparing them, so these comparisons are about membership and repetition only. A sorted vector suits this better than a set, because a set would swallow a skin that is listed twice, which is one of the faults I want to catch.

For the expected fit I want the demo's description as input, not a hand-written list of file names. A `DemoSkin` holds its `outfit`, `age` and `gender` properties, and `fitProblem` takes just these three as `SkinTraits` and returns empty text when the skin suits the NPC. The integers convert to the optional doubles of `SkinTraits` without loss. If the demo game gains a skin later, the expected list follows without any change here.

This choice has a limit. The finder most likely asks `fitProblem` as well, so the comparison does not prove that the rule itself is right. It does prove that the properties are read correctly from the packages, that the finder uses the NPC it was given, and that the answer decides which rows are listed. Writing the age and gender rules a second time in this file would only create another copy to keep in step, so I prefer to call the one that exists.

One NPC is not enough to show that the filter follows the NPC. If the finder always fitted skins to NPC 0, the grid test would not notice, because it opens the picker for the Female Maid. I therefore open the picker once for each NPC that a selectable demo skin was drawn for. The codes go into a `std::set`, so several skins for the same NPC cost one opening, and a check that there is more than one code stops the test from shrinking to a single case unnoticed.

That test sets the find text, the thumbnails and the fit box explicitly after each opening. The picker remembers these choices between openings, so relying on the defaults would make the result depend on what ran before. I use the grid there because the existing fit check runs in the grid too. The number of the NPC goes into `SCOPED_TRACE`, so that a failure names the opening it belongs to.

The find box deserves a test of its own, with no NPC so that the fit plays no part. The text ".package" must list every demo skin, and "maid" must list every skin whose file name holds it. I cannot demand equality for "maid", because the finder also searches the "name" property, which the demo's description does not carry. So the test requires each such file to be present and permits further matches, with a comment that says why.

Letter case can be pinned more tightly. Whatever "maid" lists, "MAID" must list the same paths, because the search ignores case for both the file name and the "name" property. The same vector also serves for the grid: turning the thumbnails on while "MAID" stands in the box changes how the results are displayed, not which skins are found. Neither comparison needs to know what the extra matches are.

The two ends of the search are text that no skin holds and an empty box. For the first, the list must be empty and `selectedPath()` must return empty text, so that no skin from the previous search lingers as the choice. For the second, with the thumbnails off, `showingFound()` must be false, because the window then goes back to its own file list. I check this both before the first search and after the last one, since leaving a search is a different path from never having started it.

I leave the count line out of the new tests. The grid test already fixes its wording for plural counts, and the wording for a single skin is something I would have to guess. Both new tests do end with the check that `scripted` recorded no message, as two of the existing ones do, because walking through every row should not raise a box. The existing checks all stay as they are, and the comment at the top of the file now mentions the find box and the fit box.

@@ -1,6 +1,13 @@
 // The skin picker on the demo game: the grid of figures dressed in the
-// skins, its count line, the choices remembered between openings, and the
-// 3D view of the current row's skin.
+// skins, its count line, which skins the find box and the fit box list, the
+// choices remembered between openings, and the 3D view of the current row's
+// skin.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +20,7 @@
 #include "app/preview3d/mesh_preview_window.hpp"
 #include "app/builder/picker_body_view.hpp"
 #include "app/builder/skin_finder.hpp"
+#include "app/builder/skin_fit.hpp"
 #include "tests/app/builder/demo_game_fixture.hpp"
 #include "tests/app/builder/picker_driver.hpp"
 #include "tests/app/window_focus.hpp"
@@ -30,6 +38,42 @@
         return items.size() == 1 ? items.front() : nullptr;
     }
     QString countLine() { return child<QLabel>("lblSkinCount")->text(); }
+    app::builder::SkinFinder* finder() { return picker->findChild<app::builder::SkinFinder*>(); }
+
+    // The full paths of the listed skins, sorted by their bytes. The finder tells the path of the
+    // current row only, so each row is made current in turn; the last one stays current.
+    std::vector<std::string> listedPaths()
+    {
+        auto* found = child<QListWidget>("lstFound");
+        std::vector<std::string> paths;
+        for (int row = 0; row < found->count(); ++row) {
+            found->setCurrentRow(row);
+            paths.push_back(finder()->selectedPath());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of all demo skins, sorted the same way.
+    std::vector<std::string> demoPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const demo::DemoSkin& skin : game.skins)
+            paths.push_back(skin.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Those of the demo skins that suit the NPC by the builder's rule, sorted the same way.
+    std::vector<std::string> fittingPaths(std::int32_t npc) const
+    {
+        std::vector<std::string> paths;
+        for (const demo::DemoSkin& skin : game.skins) {
+            const app::builder::SkinTraits traits{skin.outfit, skin.age, skin.gender};
+            if (app::builder::fitProblem(traits, npc).empty())
+                paths.push_back(skin.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(DressedPickerTest, TheGridShowsEachSkinOnItsBodySortedByNameAndCounted)
@@ -44,6 +88,8 @@
     const int all = grid->count();
     ASSERT_EQ(all, static_cast<int>(game.skins.size()));
     EXPECT_EQ(countLine(), QStringLiteral("%1 skins").arg(all));
+    // The right number could still hide a skin listed twice and another one missing.
+    EXPECT_EQ(listedPaths(), demoPaths());
     QStringList names;
     for (int row = 0; row < all; ++row)
         names << grid->item(row)->text();
@@ -74,6 +120,7 @@
     child<QCheckBox>("chkFitsNpc")->setChecked(true);
     const int fitting = grid->count();
     ASSERT_LT(fitting, all);
+    EXPECT_EQ(listedPaths(), fittingPaths(0));
     // For example, 5 fitting out of 8 gives "5 skins (3 hidden: they do not fit this NPC)".
     EXPECT_EQ(countLine(),
               QStringLiteral("%1 skins (%2 hidden: they do not fit this NPC)").arg(fitting).arg(all - fitting));
@@ -155,4 +202,61 @@
     EXPECT_TRUE(scripted.records().empty()) << scripted.records().front().text;
 }
 
+TEST_F(DressedPickerTest, TheFitBoxListsTheSkinsThatSuitTheNpcThePickerIsOpenedFor)
+{
+    // The NPCs that the selectable demo skins were drawn for, each once.
+    std::set<std::int32_t> npcs;
+    for (const demo::DemoSkin& skin : game.skins)
+        if (skin.pickable && skin.npcCode >= 0)
+            npcs.insert(skin.npcCode);
+    ASSERT_GT(npcs.size(), 1u);
+    for (const std::int32_t npc : npcs) {
+        SCOPED_TRACE(std::to_string(npc));
+        ASSERT_NO_FATAL_FAILURE(open(npc));
+        child<QLineEdit>("txtFind")->setText(QStringLiteral(".package"));
+        child<QCheckBox>("chkThumbnails")->setChecked(true);
+        child<QCheckBox>("chkFitsNpc")->setChecked(true);
+        EXPECT_EQ(listedPaths(), fittingPaths(npc));
+    }
+    EXPECT_TRUE(scripted.records().empty()) << scripted.records().front().text;
+}
+
+TEST_F(DressedPickerTest, FindListsTheSkinsThatHoldTheTextInAnyCase)
+{
+    // No NPC, so the fit plays no part.
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    auto* thumbnails = child<QCheckBox>("chkThumbnails");
+    thumbnails->setChecked(false);
+    auto* find = child<QLineEdit>("txtFind");
+    find->clear();
+    EXPECT_FALSE(finder()->showingFound());
+    find->setText(QStringLiteral(".package"));
+    EXPECT_TRUE(finder()->showingFound());
+    EXPECT_EQ(listedPaths(), demoPaths());
+
+    // Every file name with "maid" in it is listed. Others may be too, as the finder also looks at
+    // the "name" property inside the skins.
+    find->setText(QStringLiteral("maid"));
+    const std::vector<std::string> maids = listedPaths();
+    ASSERT_FALSE(maids.empty());
+    for (const demo::DemoSkin& skin : game.skins) {
+        const QString file = QString::fromStdString(skin.path.substr(skin.path.rfind('/') + 1));
+        if (file.contains(QStringLiteral("maid"), Qt::CaseInsensitive))
+            EXPECT_TRUE(std::binary_search(maids.begin(), maids.end(), skin.path)) << skin.path;
+    }
+    find->setText(QStringLiteral("MAID"));
+    EXPECT_EQ(listedPaths(), maids);
+    // The grid shows the same search results.
+    thumbnails->setChecked(true);
+    EXPECT_EQ(listedPaths(), maids);
+    thumbnails->setChecked(false);
+
+    find->setText(QStringLiteral("no skin is called this"));
+    EXPECT_TRUE(listedPaths().empty());
+    EXPECT_EQ(finder()->selectedPath(), std::string());
+    find->clear();
+    EXPECT_FALSE(finder()->showingFound());
+    EXPECT_TRUE(scripted.records().empty()) << scripted.records().front().text;
+}
+
 } // namespace
